The tests of the shared context cover what windows read from it: rights, today, the user's code and the notice of saved settings. They do not cover what the context passes on to the main window. Please add cases for that side. A new reading of the server's clock should move today on and be told to whoever shows it. Status notes and the status bar's action should arrive as given, do no harm when sent before the main window is there, and be cleared again. A break here would leave the clerk with a stale or dead status bar.

The comment above tst_AppContext lists what the class checks: the rights and their refusal, today, the signed-in user's code, and the notice of settings saved here. All of these are things a window reads or hears from the context. The context also carries traffic towards the main window, namely the server's clock reading, a note for the status bar, and a control in the status bar that runs an action. The comment mentions none of these, so a fault in them could pass this class unnoticed.

In AppContext these paths are std::function members that the main window sets: serverDateChanged, showStatusNote and showStatusAction. The other windows go through setServerDate, statusNote and statusAction, and the last two check that their function is set before they call it. That check is the behaviour most worth pinning down, because calling an empty std::function throws std::bad_function_call, and a window that speaks early would then fail for no reason of its own.

I put the new cases in this class and not in a test of the main window. A main window test would need real widgets, and a failure there could come from the status bar as easily as from the context. Here a lambda can stand in for the main window and record what arrives, which is the same technique that savedSettingsReachTheWindowsStillThere uses with its heard list. TestEnvironment already supplies the context, so no new support code is needed.

For the clock I use two readings either side of midnight, 3 February 2031 at 23:59 and 4 February 2031 at 00:01. After both calls to setServerDate, dtServerDate must equal the second reading, today() must be 4 February, and the recorded list must hold both readings in order. A single reading would not show that a later one replaces the earlier one, and comparing the whole list also catches a reading that is told twice or not at all. The neighbouring check expects 3 February from today(), but it says nothing about who is told of the reading.

I set serverDateChanged before the first call to setServerDate. The comments in AppContext promise that statusNote and statusAction do nothing before the main window is there, but they make no such promise for setServerDate. A case for a reading with no listener would rest on a guess about its body, so I leave the question out of the test.

For the note, I send "too early" while showStatusNote is still empty, then install the recorder, then send "Serving offline" and an empty QString. The expected list holds "Serving offline" followed by the empty text. This shows three things at once: the early text is neither an error nor kept for later delivery, a normal text arrives unchanged, and the empty text that clears the bar is passed on. If statusNote filtered out empty texts, the list would have one entry and an old note would stay on the bar.

The status action needs more care, because the text and the callable travel together. An early call with "Too early" must not run its action, so the run counter has to stay at 0. Once the receiver is set, "Send now" must arrive as the text while the counter is still 0. Only when the test calls the stored function, as a click would, does the counter become 1. This separates handing over an action from running it, which a check of the text alone would miss.

Hiding the control is the last case. A window calls statusAction with an empty text and leaves out the second argument, so the receiver should get an empty text and an empty function. I check both, because a callable left over from "Send now" could still be run from the File menu item that mirrors the control. The receiver copies the function into a local std::function variable. That is why I include the functional header directly and do not rely on AppContext.h bringing it in.

The present cases keep their checks as they are, and no program code has to change. The comment above the class does have to change, since its list would otherwise be incomplete, so it also names the clock readings, the note and the action. The new cases depend only on the context's public members. They should therefore keep passing if the main window changes how it draws its status bar, and fail if the context stops passing something on.

@@ -3,10 +3,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // What every window reads from the shared context: the rights by name and their one
-// refusal, today, the signed-in user's code, and the notice of settings saved here.
+// refusal, today, the signed-in user's code, and the notice of settings saved here. And
+// what the context passes on to the main window: the readings of the server's clock, the
+// status bar's note and its action.
 class tst_AppContext : public QObject
 {
     Q_OBJECT
@@ -46,12 +49,40 @@
         QCOMPARE(env.context().today(), QDate(2031, 2, 3));
     }
 
+    // Each reading of the server's clock is kept, and told to whoever shows it.
+    void serverReadingsAreKeptAndTold()
+    {
+        TestEnvironment env;
+        QList<QDateTime> told;
+        env.context().serverDateChanged = [&](const QDateTime& value) { told << value; };
+        const QDateTime evening(QDate(2031, 2, 3), QTime(23, 59));
+        const QDateTime morning(QDate(2031, 2, 4), QTime(0, 1));
+        env.context().setServerDate(evening);
+        env.context().setServerDate(morning);
+        QCOMPARE(env.context().dtServerDate, morning);
+        QCOMPARE(env.context().today(), QDate(2031, 2, 4));
+        QCOMPARE(told, QList<QDateTime>({evening, morning}));
+    }
+
     void userCodeOfTheSignedInUser()
     {
         TestEnvironment env(QStringLiteral("O'NEIL"));
         QCOMPARE(env.context().userCode(), QStringLiteral("O'NEIL"));
         env.context().objUser = nullptr;
         QCOMPARE(env.context().userCode(), QString());
+    }
+
+    // A note sent before the main window is there is dropped; later ones arrive as given,
+    // the empty one that clears the bar too.
+    void statusNotesReachTheMainWindowOnceThere()
+    {
+        TestEnvironment env;
+        QStringList shown;
+        env.context().statusNote(QStringLiteral("too early"));
+        env.context().showStatusNote = [&](const QString& text) { shown << text; };
+        env.context().statusNote(QStringLiteral("Serving offline"));
+        env.context().statusNote(QString());
+        QCOMPARE(shown, QStringList({QStringLiteral("Serving offline"), QString()}));
     }
 
     // Each window still open hears of the save; one closed and destroyed is not called.
@@ -70,6 +101,29 @@
         env.context().settingsSaved(settings);
         QCOMPARE(heard, QStringList({"North Wing", "North Wing"}));
     }
+
+    // The action is handed over and runs when chosen, not before; hiding it leaves
+    // nothing to run.
+    void statusActionRunsOnlyWhenChosen()
+    {
+        TestEnvironment env;
+        int runs = 0;
+        QString shown;
+        std::function<void()> chosen;
+        env.context().statusAction(QStringLiteral("Too early"), [&] { ++runs; });
+        env.context().showStatusAction = [&](const QString& text, const auto& action) {
+            shown = text;
+            chosen = action;
+        };
+        env.context().statusAction(QStringLiteral("Send now"), [&] { ++runs; });
+        QCOMPARE(shown, QStringLiteral("Send now"));
+        QCOMPARE(runs, 0);
+        chosen();
+        QCOMPARE(runs, 1);
+        env.context().statusAction(QString());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!chosen);
+    }
 };
 
 QTEST_MAIN(tst_AppContext)
